The mesh release tests pass in places without testing anything. The setup never fills activated_nodes, source_nodes or cut_cell_nodes and nobody checks them, so a release that left freed nodes in those lists would go unnoticed. The rebuilt mesh is only required to have some border, and it is not released explicitly. The removed-node list is never tried with a real node, and the node test does not confirm that borders, derivatives and link are set before the release. Please make these cases start from filled state, and hold a rebuilt mesh to the first build.

These tests state what is empty after a release. Such a statement is worth something only if the thing was filled beforehand. I therefore start by asking, for each emptiness check, where the content comes from.

In build, the loop over all_nodes appends each node to computed_nodes and front_nodes, and to no other node list. The mesh also has activated_nodes, source_nodes and cut_cell_nodes, which have the same list type as front_nodes and also hold plain pointers to nodes. The mesh's documentation of release_mesh_2d_fv says that it empties every list that names the nodes before it destroys them. The mesh test covers that promise for only two of these five lists.

A concrete case is a release that forgets source_nodes. Under the present lines source_nodes.count is 0 before the release and 0 after it, and expect_released does not look at it anyway, so the test passes. AddressSanitizer probably stays silent too, because no stale pointer exists to be followed. Once the loop also fills source_nodes, its count is 5 before the release. The faulty release leaves it at 5, and the new expectation of 0 in expect_released fails at once.

I fill the three lists in the existing loop, next to front_nodes, with the same add_node_to_list_2d_fv call. That keeps one setup for both the first build and the rebuild. The comment there says that front_nodes is filled without an init call, and this is equally true of the three other lists, so it has to mention them. The comment on the convergence node lists the places that name that node, and it would become incomplete, so I reword it as well.

The second weakness is the rebuild. After the second build the test checks that there are five nodes and five computed_nodes entries, and that borders is not empty. The comment above those checks promises that no entries are left over from the first build, but front_nodes, counted_borders and multiple_borders are not looked at again. A rebuild that produced a single border would satisfy the present check, although five nodes obviously need more than one.

For this I want one helper, expect_built, called after both builds. It holds the three existing rebuild checks and adds the counts of the other lists: 5 for each node list, 1 for multiple_borders, and as many counted_borders entries as there are borders. Created borders and both convergence objects must also be present. Using the same function twice makes the first and the second build answer to the same expectations. It also proves that the following expect_released call starts from a filled mesh. The two ASSERT_EQ lines after the first build stay as they are, because they stop the test early when the setup itself is wrong.

The number of borders is a different matter. I could write a literal, but it would have to be worked out by hand from the mask, and the test is about release rather than about counting borders. So I remember the sizes of borders and created_borders from the first build and compare them with those of the rebuild. With this comparison the single-border rebuild from above fails, because the first build's size is kept as the reference. The limit is that a count that is wrong in the same way both times still passes, and catching that is probably the job of the border assembly tests.

The rebuilt mesh also deserves an explicit release. At present the test ends after comparing computed_nodes(1) with the front node, so the rebuilt mesh goes away only through its destructor, and nothing inspects its state afterwards. One more release followed by expect_released checks that a mesh which has been through a full cycle lets go of its contents as cleanly as a fresh one.

The third weakness is removed_nodes. In the test with empty holders, the list receives only a null pointer, so its emptiness afterwards says nothing about a real removed node. Such a node is no longer in all_nodes, yet the mesh's pool still keeps it. I write a separate test for it instead of altering the empty-holder case, which has its own purpose. It creates three nodes, moves the last one from the table to removed_nodes, releases the mesh and expects both to be empty. A second round does the same, and its check for exactly one removed entry would see 2 if the first entry had survived. I do not put this into build, because taking a node out of the table would spoil the count of five there.

In the empty-holder test itself, the comment claims that two nodes exist before the table is resized to four places. If creation produced none, the resize would still give four places and the release would have only nulls to step over. Asserting a size of 2 before the resize makes the claim checked.

The single-node test has the same pattern on a smaller scale. Before its release it asserts only the four unknowns. I add expectations that the left and down borders are the shared border, that each derivative array has one value, and that link() gives the other node. These follow directly from the values the test has just set, and they are repeated in the second round, after an earlier release. I do not add matching expectations for the right-hand side, the sources or the auxiliary values, because their widths depend on the mesh's model sizes. A fixed number there would tie this test to settings it does not control.

The program itself does not change, and all the new expectations should hold with it as it stands. The point that still has to be checked is the run under AddressSanitizer and LeakSanitizer, since the removed node and the extra lists give those tools new pointers to follow.

@@ -33,19 +33,22 @@
   mesh.create_border_objects_2d_fv();
   mesh.create_borders_2d_fv();
   // Room for two entries is asked for but five nodes are added, so the list has to grow;
-  // front_nodes is filled without any such call.
+  // front_nodes and the three lists after it are filled without any such call.
   mesh.computed_nodes.init_list_of_nodes_2d_fv(2);
   mesh.counted_borders.init_list_of_borders_2d_fv(2);
   for (NODE_2D_FV* node : mesh.all_nodes) {
     mesh.computed_nodes.add_node_to_list_2d_fv(node);
     mesh.front_nodes.add_node_to_list_2d_fv(node);
+    mesh.activated_nodes.add_node_to_list_2d_fv(node);
+    mesh.source_nodes.add_node_to_list_2d_fv(node);
+    mesh.cut_cell_nodes.add_node_to_list_2d_fv(node);
   }
   for (BORDER_FV_2D* border : mesh.borders) mesh.counted_borders.add_border_to_list_2d_fv(border);
   // The test expects exactly one entry in multiple_borders after this.
   mesh.wrap_border_2d_fv(*mesh.borders.front());
   mesh.global_convergence = std::make_unique<CONVERGENCE_NODES_GLOBAL_2D>();
-  // This node is now named by all_nodes, computed_nodes, front_nodes and here, so a release must
-  // free it once and merely forget the other pointers.
+  // This node is now named by all_nodes, by each of the node lists filled above and here, so a
+  // release must free it once and merely forget the other pointers.
   mesh.global_convergence->nodes = {mesh.all_nodes.front()};
   mesh.local_convergence = std::make_unique<CONVERGENCE_NODES_LOCAL_2D>();
 }
@@ -60,9 +63,29 @@
   EXPECT_EQ(mesh.counted_borders.count, 0);
   EXPECT_EQ(mesh.multiple_borders.count, 0);
   EXPECT_EQ(mesh.front_nodes.count, 0);
+  EXPECT_EQ(mesh.activated_nodes.count, 0);
+  EXPECT_EQ(mesh.source_nodes.count, 0);
+  EXPECT_EQ(mesh.cut_cell_nodes.count, 0);
   EXPECT_EQ(mesh.local_convergence, nullptr);
   EXPECT_EQ(mesh.global_convergence, nullptr);
   EXPECT_FALSE(mesh.active_view_2d.associated());
+}
+
+// Holds after a first build and equally after a rebuild: the lists have the entries of one build.
+// A list found empty after a release shows something only if it was filled before.
+void expect_built(const test::TestMesh2DFV& mesh) {
+  EXPECT_EQ(mesh.all_nodes.size(), 5u);
+  EXPECT_EQ(mesh.computed_nodes.count, 5);
+  EXPECT_EQ(mesh.front_nodes.count, 5);
+  EXPECT_EQ(mesh.activated_nodes.count, 5);
+  EXPECT_EQ(mesh.source_nodes.count, 5);
+  EXPECT_EQ(mesh.cut_cell_nodes.count, 5);
+  EXPECT_FALSE(mesh.borders.empty());
+  EXPECT_EQ(mesh.counted_borders.count, std::ssize(mesh.borders));
+  EXPECT_EQ(mesh.multiple_borders.count, 1);
+  EXPECT_FALSE(mesh.created_borders.empty());
+  EXPECT_NE(mesh.local_convergence, nullptr);
+  EXPECT_NE(mesh.global_convergence, nullptr);
 }
 
 TEST(Release2DFV, MeshReleasedTwiceAndRebuilt) {
@@ -70,6 +93,10 @@
   build(mesh);
   ASSERT_EQ(mesh.all_nodes.size(), 5u);
   ASSERT_EQ(mesh.multiple_borders.count, 1);
+  expect_built(mesh);
+  // The rebuilt mesh is held to these sizes below.
+  const auto first_borders = mesh.borders.size();
+  const auto first_created = mesh.created_borders.size();
   mesh.release_mesh_2d_fv();
   expect_released(mesh);
   // The second release starts from empty lists and null pointers and must leave the same state.
@@ -78,11 +105,14 @@
   // A released mesh has to be usable again: the same setup yields five nodes once more, with no
   // entries left over from the first build.
   build(mesh);
-  EXPECT_EQ(mesh.all_nodes.size(), 5u);
-  EXPECT_EQ(mesh.computed_nodes.count, 5);
-  EXPECT_FALSE(mesh.borders.empty());
+  expect_built(mesh);
+  EXPECT_EQ(mesh.borders.size(), first_borders);
+  EXPECT_EQ(mesh.created_borders.size(), first_created);
   // The list counts from 1 while all_nodes counts from 0, so entry 1 is the front node.
   EXPECT_EQ(mesh.computed_nodes(1), mesh.all_nodes.front());
+  // The rebuilt mesh is released as completely as the first one.
+  mesh.release_mesh_2d_fv();
+  expect_released(mesh);
 }
 
 TEST(Release2DFV, NodeTableWithEmptyHolders) {
@@ -91,11 +121,30 @@
   mesh.create_nodes_2d_fv();
   // Two nodes were created for the two active cells, so the last two of the four places hold none;
   // the release must step over them as over the null removed node.
+  ASSERT_EQ(mesh.all_nodes.size(), 2u);
   mesh.all_nodes.resize(4);  // places never filled
   mesh.removed_nodes.push_back(nullptr);
   mesh.release_mesh_2d_fv();
   EXPECT_TRUE(mesh.all_nodes.empty());
   EXPECT_TRUE(mesh.removed_nodes.empty());
+}
+
+TEST(Release2DFV, RemovedNodeOutsideTheTable) {
+  test::TestMesh2DFV mesh;
+  for (int round = 0; round < 2; ++round) {
+    mesh.active_cell_count = 3;
+    mesh.create_nodes_2d_fv();
+    ASSERT_EQ(mesh.all_nodes.size(), 3u);
+    // The last node leaves the table and is named by removed_nodes alone; the mesh still owns it,
+    // so the release must free it along with the two nodes left in the table.
+    mesh.removed_nodes.push_back(mesh.all_nodes.back());
+    mesh.all_nodes.pop_back();
+    // In the second round a larger size would mean that the first round's entry survived.
+    ASSERT_EQ(mesh.removed_nodes.size(), 1u);
+    mesh.release_mesh_2d_fv();
+    EXPECT_TRUE(mesh.all_nodes.empty());
+    EXPECT_TRUE(mesh.removed_nodes.empty());
+  }
 }
 
 TEST(Release2DFV, NodeReleasedTwiceAndRebuilt) {
@@ -128,6 +177,12 @@
     node.extras().link = &other;
     node.set_celerity(4.0);
     ASSERT_EQ(node.unknowns().size(), 4u);
+    // These must be set now, or finding them gone after the release would show nothing.
+    EXPECT_EQ(node.left_border(), &border);
+    EXPECT_EQ(node.down_border(), &border);
+    EXPECT_EQ(node.derivative_values_x().size(), 1u);
+    EXPECT_EQ(node.derivative_values_y().size(), 1u);
+    EXPECT_EQ(node.link(), &other);
     // On the second pass the node's mesh is already null, so the release cannot depend on reaching
     // the mesh through it.
     for (int twice = 0; twice < 2; ++twice) {
